The codebook dialog lists the exportable fields of a data file in one plain list, and its two buttons tick or untick the whole list. In a file with hundreds of fields, picking a handful means scrolling and clicking row by row. Users should be able to narrow the list by typing part of a field name or variable label, in any letter case, and have the two buttons act on the rows still shown. Narrowing must not change any tick, and the dialog should show how many fields are ticked. Pressing Enter while searching must not close the dialog.

The field list in this dialog gets one row per entry of `defaults_.fields`, with the field number kept under `Qt::UserRole` and the name and variable label joined in the tooltip. The only help for choosing is the `tickAll` lambda behind the two buttons, and it sets the same state on every row from 0 to `fields_->count()`. Every field starts out ticked, so a user who wants five fields out of four hundred unticks everything and then hunts for five rows by eye. The variable label, which is often the part a person remembers, is reachable only by hovering.

What is missing is a way to reduce the list to the rows of interest and to apply the buttons to just those. I put a line edit above the list and hide the rows that match neither the name nor the label. Hiding suits this code better than rebuilding the list, because `options()` reads each row's check state and its `Qt::UserRole` number. If rows were removed and recreated on each keystroke, the ticks would need a second home, whereas a hidden item keeps its check state, its number and its place in the order.

For matching I could search the tooltip, since it already contains both texts. It joins them with a colon and a space, though, so a search for a colon would match every row, and a later change to the tooltip wording would change the search. I store the label under its own item role instead and compare the name and the label separately. Both comparisons ignore case, and I trim the typed text so that a stray trailing blank does not empty the list. An empty search matches every name, so clearing the box brings all rows back.

The buttons need a decision. If they kept acting on every row while most were hidden, one press would silently change fields the user is not looking at. Making `tickAll` skip hidden rows gives the useful result, which is to search, press, and have only the matches change. With nothing typed no row is hidden, so the buttons do what they do today.

As an example, take four fields at positions 0 to 3: AGE labelled "Age in years", SEX labelled "Sex", DIET1 labelled "Diet, week 1" and WEIGHT labelled "Body weight". Today the untick button clears all four, and leaving out DIET1 alone means finding its row. With the search, typing "diet" leaves only DIET1 on view, the untick button clears that one row, and `options()` returns fields 0, 1 and 3. Going the other way, I untick everything, type "week", which matches DIET1 through its label, and press the tick button. The result is field 2 alone, whether or not the box is cleared before the dialog closes.

Hidden rows that are still ticked go into the codebook, which could surprise someone who takes the search for a selection. That is why I want a count under the list that covers all rows, hidden ones included. In the first example it reads "3 of 4 fields ticked" while a single unticked row is on view. The rows are already ticked before the count is connected to `itemChanged`, so I have to show the first value by hand. A press of a button recounts once per changed row, which is quadratic in the number of fields, but each step is trivial and a few hundred fields should not be noticeable.

Enter needs care. A plain `QLineEdit` passes that key on to the dialog, and a `QDialog` then presses its default button, which is most likely OK here. People habitually finish a search with Enter, and that would accept the dialog with whatever happened to be ticked. A small `QLineEdit` subclass in an anonymous namespace accepts Return and Enter itself and passes every other key to the base class, so Escape is handled as in any line edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

The class declaration can stay as it is. The search box and the count label are children of `fieldsBox`, and only lambdas set up in the constructor use them, so captured pointers are enough and no new members are required. The placeholder and the count are English literals, because I know of no numbered text for them that `Tr` could load.

`options()` already gives the right answer, since it checks ticks and never asks about visibility. I only extend its comment, so that nobody later "fixes" it to skip hidden rows.

A test should pin down that typing leaves the result of `options()` unchanged, that a match on the label alone keeps its row on view, and that the buttons leave hidden rows untouched. It should also check that the count follows both a single tick and a button press, and that Enter in the search box leaves the dialog open.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,29 @@
 #include "core/values.h"
 
 namespace quendra::app {
+
+namespace {
+
+// Item data of a field row: the field number is under Qt::UserRole, the variable label under this.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// A line edit that keeps Enter to itself. A plain QLineEdit passes the key on to the dialog, which
+// presses its default button, so ending a search with Enter would accept the dialog.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 TCodebookForm::TCodebookForm(const core::TDatafileInfo& df, bool showAllChecks, QWidget* parent)
     : QDialog(parent), df_(df), defaults_(exchange::DefaultExportOptions(df, exchange::ExportKind::Codebook)) {
@@ -75,6 +99,11 @@
 
   auto* fieldsBox = new QGroupBox(Tr(25666), this);
   auto* fieldsLayout = new QVBoxLayout(fieldsBox);
+  auto* find = new FindEdit(fieldsBox);
+  find->setObjectName(QStringLiteral("FindField"));
+  find->setPlaceholderText(QStringLiteral("Find by name or label"));
+  find->setClearButtonEnabled(true);
+  fieldsLayout->addWidget(find);
   fields_ = new QListWidget(fieldsBox);
   fields_->setObjectName(QStringLiteral("FieldList"));
   for (int i : defaults_.fields) {
@@ -85,15 +114,41 @@
     // Rows need not match field numbers: if the defaults list fields 0, 2 and 3, row 1 stands for
     // field 2. The number is kept as item data for options() to read.
     item->setData(Qt::UserRole, i);
-    item->setToolTip(ToQt(core::Trim(f.FName)) + QStringLiteral(": ") + ToQt(core::Trim(f.FVariableLabel)));
+    const QString label = ToQt(core::Trim(f.FVariableLabel));
+    item->setData(kLabelRole, label);
+    item->setToolTip(item->text() + QStringLiteral(": ") + label);
   }
   fieldsLayout->addWidget(fields_);
   auto* tickRow = new QHBoxLayout;
   auto* all = new QPushButton(Tr(25668), fieldsBox);
   auto* none = new QPushButton(Tr(25670), fieldsBox);
+  auto* ticked = new QLabel(fieldsBox);
+  ticked->setObjectName(QStringLiteral("TickedCount"));
+  fieldsLayout->addWidget(ticked);
+  // Counts hidden rows too, since their ticks still go into the codebook.
+  auto showTicked = [this, ticked] {
+    int n = 0;
+    for (int r = 0; r < fields_->count(); ++r)
+      if (fields_->item(r)->checkState() == Qt::Checked) ++n;
+    ticked->setText(QStringLiteral("%1 of %2 fields ticked").arg(n).arg(fields_->count()));
+  };
+  // The rows were ticked before the connection below, so the first count is shown by hand.
+  showTicked();
+  connect(fields_, &QListWidget::itemChanged, this, showTicked);
+  // Rows are only hidden, never removed, so a search leaves every tick as it was.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < fields_->count(); ++r) {
+      QListWidgetItem* item = fields_->item(r);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) &&
+                      !item->data(kLabelRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
   // Copied into both click handlers, since the local itself is gone when the constructor returns.
+  // Rows hidden by the find box are skipped, so the buttons change only what the user sees listed.
   auto tickAll = [this](Qt::CheckState state) {
-    for (int r = 0; r < fields_->count(); ++r) fields_->item(r)->setCheckState(state);
+    for (int r = 0; r < fields_->count(); ++r)
+      if (!fields_->item(r)->isHidden()) fields_->item(r)->setCheckState(state);
   };
   connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
   connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
@@ -120,7 +175,7 @@
   o.fromRecord = FromQt(from_->text());
   o.toRecord = FromQt(to_->text());
   // Rebuilt in list order: with rows for fields 0, 2 and 3 and the middle one unticked, the result
-  // is 0, 3. With no row ticked it is empty.
+  // is 0, 3. With no row ticked it is empty. A ticked row counts even while the find box hides it.
   o.fields.clear();
   for (int r = 0; r < fields_->count(); ++r)
     if (fields_->item(r)->checkState() == Qt::Checked) o.fields.push_back(fields_->item(r)->data(Qt::UserRole).toInt());
